The meaning given for an ATR's historical bytes can describe data that is not there. Category 00 always promises a status indicator in the last 3 bytes, even when too few bytes are announced or the ATR is cut short. Category 10 promises a DIR data reference even when the category byte stands alone. When no announced byte is present, the meaning is blank. The meaning should state these shortfalls, because people read it to diagnose a card.

The meaning of the historical bytes is chosen from the category byte alone. If `d.historical` is not empty and its first byte is 0x00, `meaning` becomes the fixed text that ends in "a status indicator in the last 3 bytes". If that byte is 0x10, `meaning` becomes "category 10: a DIR data reference follows". Neither branch looks at how many bytes are present. If `k` is above zero but `d.historical` is empty, the whole block is skipped and `meaning` keeps its initial empty value.

Category 00 needs two separate checks. The category byte and the 3 status bytes take 4 bytes together, so an announced count below 4 can never hold them, however complete the ATR is. With a count of 4 or more, the indicator occupies the end of the announced bytes, and the end is exactly what a cut-short ATR loses. Any shortfall therefore leaves the indicator incomplete, even if more than 3 bytes happen to be there. For this reason I compare the available count with `k` instead of only testing whether the available count is at least 4. The two checks go into a small helper beside the other meaning functions, which keeps the category chain easy to read. Category 10 only needs to know whether a second byte exists, so a conditional expression in its branch is enough.

Take the ATR 3B 02 00 90, whose two historical bytes are 00 and 90. Today the category text promises 3 status bytes out of a total of 2. With the helper, the same sentence is followed by a line saying that K=2 leaves no room for the 3 status bytes after the category byte. For 3B 02 with nothing after it, `meaning` is empty today and becomes "none of the announced bytes are there".

I keep the existing category 00 sentence as the first line and put the finding on a line of its own. The sentence still explains what the category stands for, and `AtrField::meaning` is documented as one or more lines. I do not add entries to `problems`. `WellFormed()` depends on that list being empty, and whether odd historical contents should make an ATR count as malformed is a separate decision. Complete historical bytes of category 00 with a count of at least 4, and category 10 with at least one further byte, keep their present category text. `TelvarTool.cpp` and the card data window both pass the decoding to `FormatAtrDecoding`, so they should show the new wording without any change of their own.

A test should pin the boundary for category 00: a count of 3 gets the extra line, while a complete set of 4 does not. It should also cover a count of 6 with only 5 bytes present, because a check on the available bytes alone would miss that case. Category 10 needs one case with the category byte alone and one with a byte after it, and the empty case needs its own check.

@@ -122,6 +122,23 @@
   }
   return std::string("X=") + std::to_string(value >> 6) + ": " + kClockStop[value >> 6] +
          "; Y=" + Hex(value & 0x3F) + ": classes " + (classes.empty() ? "none given" : classes);
+}
+
+// Meaning of historical bytes of category 00, of which T0 announces `announced` and `available` are
+// there. The category byte and the status indicator take 4 bytes together, so a smaller K cannot
+// hold them. A cut-short ATR loses its last bytes, which are those of the status indicator, so any
+// shortfall leaves the indicator incomplete.
+std::string StatusCategoryMeaning(std::size_t available, std::size_t announced) {
+  const std::string text =
+      "category 00: COMPACT-TLV objects, then a status indicator in the last 3 bytes";
+  if (announced < 4) {
+    return text + "\nK=" + std::to_string(announced) +
+           " leaves no room for the 3 status bytes after the category byte";
+  }
+  if (available < announced) {
+    return text + "\nthe ATR ends before the status indicator is complete";
+  }
+  return text;
 }
 
 // Meaning of TAi, TBi or TCi for i >= 3, after a TD(i-1) that named protocol `t`.
@@ -281,11 +298,14 @@
     if (k > 0) {
       std::string meaning;
       const std::uint8_t category = d.historical.empty() ? 0xFF : d.historical[0];
-      if (!d.historical.empty()) {
+      if (d.historical.empty()) {
+        meaning = "none of the announced bytes are there";
+      } else {
         if (category == 0x00)
-          meaning = "category 00: COMPACT-TLV objects, then a status indicator in the last 3 bytes";
+          meaning = StatusCategoryMeaning(d.historical.size(), k);
         else if (category == 0x10)
-          meaning = "category 10: a DIR data reference follows";
+          meaning = d.historical.size() > 1 ? "category 10: a DIR data reference follows"
+                                            : "category 10: the DIR data reference is missing";
         else if (category == 0x80)
           meaning = "category 80: COMPACT-TLV objects";
         else if (category >= 0x81 && category <= 0x8F)
